Views show an entry with a drop offset while it is dragged, but these tests hardly check that. A single assertion covers the start slot of one shifted display item, and the table-driven and random tests cannot give an entry an offset. Please extend the tests so that shifted entries are checked for their slots, fractions, display order, overlap lanes and day lookup, including a shift back over midnight. The random days should contain shifted entries too, with slots and order verified. Otherwise a layout that mixes shown times with the entry's own times could go unnoticed.

A display item shows its entry at the entry's own times plus `Offset`, and the views rely on that while something is dragged over them. The tests barely touch this. The one direct check adds a second display item for the same entry with an offset of 1.0 / 24, and expects `StartSlot` 20 and an unshifted first result from `Find`. Nothing there looks at the end slot, the lanes or the order of a shifted item.

The cause is mostly in the test helpers. `Entry` stops at `allDay`, and the constructor of `DayList` calls `list.Add` with the source entry alone, so the offset always takes its default of 0. Neither a table case nor a random day can therefore describe a dragged entry. The first step is to let the record carry an offset and to pass it on.

I put the new member last in `Entry` and give it a default of 0. The existing braced records then keep their meaning, because they simply leave it out. A record that needs an offset has to spell out `false` for `allDay` first, which is a small price for leaving the other records alone.

The alternative is to drive a `TSPDisplayItems` by hand in each new test, as the update test does. That suits counting and deleting, but it would repeat the source and update calls for every case and would leave the random days unshifted. With the offset in the record, the table and the random test both gain it through the same constructor.

The first new table case has A from 09:00 to 10:00 and B from 10:00 to 11:00. Without an offset they fill slots 18 to 19 and 20 to 21, never meet, and need no lanes. With 1.0 / 16 of a day, which is 90 minutes, A is shown from 10:30 to 11:30 and fills 21 to 22. It now shares slot 21 with B, and B comes first because it is shown earlier. The expected result is B in lane 0 and A in lane 1 of two lanes. An implementation that sorted by the entries' own starts would swap these lanes.

The second table case goes the other way. A and B have identical times, but A is shifted by three hours and is shown in slots 24 to 25, while B stays in 18 to 19. Both must end up with zero lanes. This catches grouping that still compares the unshifted times, which the first case alone would only show from one side.

In the update test, the entry shown at 09:00 and again at 10:00 fills slots 18 to 19 and 20 to 21, so `MaxLaneCount` should be 0. I then add a third showing half an hour after the first. It fills 19 to 20, meets both others and joins them into a group of two lanes. The showing at 10:00 can reuse lane 0 because the first one is over. Deleting the middle showing must dissolve the group again. I also compare the entry's `StartTime` with 09:00, because the comment there already promises that an offset does not move the entry.

A separate test covers what the lane table does not express. An offset of ten minutes turns 09:00 to 09:30 into 09:10 to 09:40, so the item spans slots 18 and 19, with a third of each slot as its start and end fraction. A negative offset of 90 minutes turns 01:00 to 02:00 into 23:30 to 00:30, which is slot -1 to slot 0. That pins rounding towards the earlier slot when the offset, not the entry itself, crosses the origin.

The order check in that test uses an entry at 14:00 shown six hours earlier. It has to come before the 09:00 entry shown at 09:10, and both come after the one shown the evening before. I assert the order before reading `Items(2)`, so the fractions are certain to belong to the intended item.

`HasItemOn` is the deliberate exception: its declaration says that it works on whole days and on the entry's own times. With one slot per day, an entry on Monday with an offset of 2.0 is placed in slot 2, yet `HasItemOn` must answer true for Monday and false for Wednesday. Without a test, someone could easily "fix" this to follow the shown times and change what the callers get.

For the random days, I draw an offset of -2 to 2 steps of 90 minutes for each entry. The step is chosen on purpose: a sixteenth of a day is exact in binary, so adding it to a day number contributes no rounding error of its own. The extra draw means that the fixed seed now yields other days than before, but they still repeat on every run, so a failing round can still be reproduced.

At present the random loop only asks that `StartSlot` is not after `EndSlot`, and then looks at lanes. An offset that was ignored would pass those checks, because the lanes would still agree with the wrong slots. So each entry also needs its expected slots, and I work them out in whole minutes, independently of the floating-point times. Take a start at minute 570, a length of 45 and one step forward. The entry is shown from 11:00 to 11:45, so slots 22 and 23 are expected, whereas the unshifted entry fills 19 and 20.

Integer division truncates towards zero, which would be wrong for times before Monday. I therefore count from the midnight before and subtract 48 slots afterwards. For a start at minute 60, a length of 60 and one step back, the shifted start is minute 1410 and gives slot -1, and the end at minute 1470 gives slot 0. Subtracting one minute from the end puts an end on a border into the slot before it. An entry of no length needs its own branch, because it keeps the slot it starts in.

The subject of a random entry is its index, so I can find the expected slots from the display item even though the list has been sorted. In the same loop I check that no item should come before its predecessor according to `SPDisplayItemBefore`, which the program declares as the display order. It would not catch a mistake inside that comparison itself, but the fixed order checks cover shown times with literal subjects. The existing lane checks stay as they are and now run on shifted entries too.

@@ -35,6 +35,9 @@
     TDateTime end;
     const char* subject;
     bool allDay = false;
+    // Drop offset in days, added to both times where the list shows the entry: 1.0 / 16 shows it 90
+    // minutes later.
+    TDateTime offset = 0;
 };
 
 // endSlot is inclusive but laneEnd is exclusive: {18, 19, 0, 1, 2} fills slots 18 and 19 in lane 0
@@ -68,7 +71,8 @@
         list.BeginUpdate();
         for (const Entry& e : entries)
             list.Add(source.AddItem(QStringLiteral("resource1"), QString::fromLatin1(e.subject), e.start, e.end,
-                                    e.allDay, false, clNone, 2));
+                                    e.allDay, false, clNone, 2),
+                     e.offset);
         list.EndUpdate();
     }
 
@@ -125,6 +129,14 @@
         {"separate groups are laid out on their own",
          {{at(0, 8), at(0, 9), "A"}, {at(0, 8), at(0, 9), "B"}, {at(0, 12), at(0, 13), "C"}},
          {{"B", {16, 17, 0, 1, 2}}, {"A", {16, 17, 1, 2, 2}}, {"C", {24, 25, 0, 0, 0}}}},
+        // A is shown from 10:30 to 11:30, so it meets B in slot 21 and comes after it, although its
+        // own start is the earlier one.
+        {"an offset moves an entry into the slots of a later one",
+         {{at(0, 9), at(0, 10), "A", false, 1.0 / 16}, {at(0, 10), at(0, 11), "B"}},
+         {{"B", {20, 21, 0, 1, 2}}, {"A", {21, 22, 1, 2, 2}}}},
+        {"an offset takes an entry away from one with the same times",
+         {{at(0, 9), at(0, 10), "A", false, 1.0 / 8}, {at(0, 9), at(0, 10), "B"}},
+         {{"A", {24, 25, 0, 0, 0}}, {"B", {18, 19, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +252,48 @@
     // twice.
     EXPECT_EQ(shifted->StartSlot, 20);
     EXPECT_EQ(list.Find(shifted->Item)->Offset, 0.0) << "Find gives the first display item of the entry";
+    EXPECT_EQ(shifted->Item->StartTime(), at(0, 9));
+    // The two showings fill slots 18..19 and 20..21, so they do not meet.
+    EXPECT_EQ(list.MaxLaneCount(), 0);
+
+    // A third showing in slots 19..20 meets both and joins them into one group; the last showing
+    // reuses lane 0.
+    TSPDisplayItem* between = list.Add(shifted->Item, HalfHour);
+    EXPECT_EQ(between->StartSlot, 19);
+    EXPECT_EQ(between->EndSlot, 20);
+    EXPECT_EQ(between->Lane, 1);
+    EXPECT_EQ(shifted->Lane, 0);
+    EXPECT_EQ(list.MaxLaneCount(), 2);
+    delete between;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.MaxLaneCount(), 0);
+}
+
+TEST(DisplayItems, OffsetsCountForSlotsAndOrderButNotForHasItemOn)
+{
+    // Shown from 09:10 to 09:40, from 08:00 to 09:00, and from Sunday 23:30 to 00:30.
+    DayList day({{at(0, 9), at(0, 9, 30), "ten minutes on", false, 10 / 1440.0},
+                 {at(0, 14), at(0, 15), "six hours back", false, -1.0 / 4},
+                 {at(0, 1), at(0, 2), "over midnight", false, -1.0 / 16}});
+    const auto d = day.placed();
+    EXPECT_EQ(d.at("ten minutes on"), (Placed{18, 19, 0, 0, 0}));
+    EXPECT_EQ(d.at("six hours back"), (Placed{16, 17, 0, 0, 0}));
+    EXPECT_EQ(d.at("over midnight"), (Placed{-1, 0, 0, 0, 0}));
+    ASSERT_EQ(day.order().join(QLatin1Char(',')), QStringLiteral("over midnight,six hours back,ten minutes on"));
+    // 09:10 is 10 of 30 minutes into slot 18, and 09:40 is 10 of 30 minutes into slot 19.
+    EXPECT_NEAR(day.list.Items(2)->StartFraction, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(day.list.Items(2)->EndFraction, 1.0 / 3, 1e-6);
+
+    // One slot per day: the Monday entry is shown on Wednesday, after the Tuesday one.
+    DayList week({{at(0, 9), at(0, 10), "moved", false, 2.0}, {at(1, 9), at(1, 10), "kept"}}, 0, 1.0);
+    ASSERT_EQ(week.order().join(QLatin1Char(',')), QStringLiteral("kept,moved"));
+    const TSPDisplayItem* moved = week.list.Items(1);
+    EXPECT_EQ(moved->StartSlot, 2);
+    EXPECT_EQ(moved->EndSlot, 2);
+    EXPECT_DOUBLE_EQ(moved->ShownStart(), at(2, 9));
+    // HasItemOn asks for the entry's own days, whatever the offset.
+    EXPECT_TRUE(week.list.HasItemOn(Monday));
+    EXPECT_FALSE(week.list.HasItemOn(Monday + 2));
 }
 
 TEST(DisplayItems, RandomDaysKeepTheLaneInvariants)
@@ -249,6 +303,8 @@
     for (int round = 0; round < 20; ++round) {
         QList<Entry> entries;
         QList<QByteArray> names;
+        // First and last slot of each entry, worked out in whole minutes.
+        QList<std::pair<int, int>> expectedSlots;
         // The first 15 rounds have 5 to 64 entries, the last five up to 404, which crowds the
         // lanes.
         const int count = 5 + int(random.bounded(round < 15 ? 60 : 400));
@@ -258,7 +314,18 @@
             // midnight occur too.
             const int length = int(random.bounded(300));
             names.append(QByteArray::number(i));
-            entries.append({Monday + startMinute / 1440.0, Monday + (startMinute + length) / 1440.0, nullptr});
+            // Offsets run from three hours back to three hours on in steps of 90 minutes. A
+            // sixteenth of a day is exact in binary, so an offset adds no rounding error.
+            const int steps = int(random.bounded(5)) - 2;
+            entries.append({Monday + startMinute / 1440.0, Monday + (startMinute + length) / 1440.0, nullptr, false,
+                            steps / 16.0});
+            // Minutes count from Sunday 00:00 here, 48 slots before the origin, so that they stay
+            // positive and the divisions round down.
+            const int shownStart = 24 * 60 + startMinute + steps * 90;
+            const int startSlot = shownStart / 30 - 48;
+            // An end on a border belongs to the slot before it; no length keeps the start's slot.
+            const int endSlot = length == 0 ? startSlot : (shownStart + length - 1) / 30 - 48;
+            expectedSlots.append(std::pair{startSlot, endSlot});
         }
         // The names list owns the text the subjects point to and must stay alive while the DayList
         // is built.
@@ -269,6 +336,12 @@
         for (int i = 0; i < list.Count(); ++i) {
             const TSPDisplayItem* a = list.Items(i);
             ASSERT_LE(a->StartSlot, a->EndSlot);
+            // The list is sorted, but the subject still tells the entry's index.
+            const int index = a->Item->Subject().toInt();
+            ASSERT_EQ(a->StartSlot, expectedSlots[index].first) << "round " << round << ": subject " << index;
+            ASSERT_EQ(a->EndSlot, expectedSlots[index].second) << "round " << round << ": subject " << index;
+            ASSERT_FALSE(i > 0 && SPDisplayItemBefore(a, list.Items(i - 1)))
+                << "round " << round << ": entry " << i << " belongs before the one ahead of it";
             if (a->LaneCount == 0) {
                 // An entry outside every group overlaps nothing.
                 for (int j = 0; j < list.Count(); ++j) {
